The shared display dialog frame spells out several decisions twice. The list notification rule is written once per notification with opposite tests, and this needs a heap-shared handler. The call that fills the colour field list appears in two copies, one for each order. The colour field handler nests one condition inside another, and the block range handler fetches the dataset four times. Each copy has to be kept in step by hand. Please state each of these once, so that the rules are easier to read and change. Dialog behaviour must stay exactly as it is, including which notification acts and the order in which lists are filled.

OnList registers a list handler for both SelChange and CloseUp, and m_listsOnSelChange decides which of the two takes effect. Today that decision exists as two separate lambdas, one testing the flag and the other testing its negation. Because both lambdas need the same handler, the function wraps it in a shared_ptr to a std::function and calls it through a dereference. The rule is a simple choice between two notifications, but a reader has to compare two nearly identical blocks to see that.

I want one registration body that runs for each of the two notifications. Inside it, the flag selects the acting notification, and the handler runs when the captured code equals it. The flag must still be read inside the lambda and not in OnList itself, because the comment above says that a dialog may set it in its constructor after the frame has registered the handler. Working out the acting notification outside the lambda would look tidier, but it would freeze the value too early and break those dialogs.

With m_listsOnSelChange false, a SelChange notification reaches the first present lambda, fails its test and does nothing, while CloseUp reaches the second and runs the handler. In the new form the acting notification is CloseUp for that flag value, so the SelChange registration compares unequal and stays quiet, and the CloseUp registration runs the handler once. With the flag true, the roles swap in both versions. The registration order, SelChange and then CloseUp, is also kept.

The shared_ptr can go because each registration can hold its own copy of the std::function. This would matter only for a handler that keeps mutable state inside its own closure, since the two copies would then diverge. The handlers that the kinds' dialogs pass to OnList are lambdas that capture this, so their state lives in the dialog and a copy behaves the same as a shared object. The comment that speaks of the two notifications sharing one handler has to be reworded, because it would no longer be accurate.

FillFrameLists contains the same FillAllFieldsCombo call twice, guarded by color_field_first and by its negation, with the shader list filled in between. I considered dropping the flag and using one fixed order, but callers pass true for it in some dialogs, and the comment describes the order as the flag's whole purpose. I therefore keep both guards and give the call a single local definition, so its combo, dataset and field arguments are written in one place. The shader list still depends on display() being non-null, and the colour field list is still filled exactly once for either flag value.

In OnColorFieldSelected, the test that the chosen field differs from the current one sits alone inside the test that both pointers are set. Joining the three with && gives the same result, because evaluation stops before *shade is read when shade is null. If the slot holds field A and the user picks B, both forms set kDisplayChanged, make B the dataset's current field and store B in the slot. If the user picks A again, both forms change nothing. The focus step after the block has to stay outside the condition, since it applies in either case.

OnBlockRange calls dataset() three times in its guard and once more for the cast. Holding the pointer in a local makes it plain that the grid being checked is the grid being cast, which is what the comment above the guard relies on. The order of the checks stays display, dataset, grid and then grid type, so no pointer is followed before it has been tested. A display on a grid that is not structured still returns early, without reaching the focus step.

Tests should pin down the behaviour that could slip here. For each value of m_listsOnSelChange, one selection followed by a close-up should run a list's handler exactly once, and setting the flag after construction should still take effect. Reselecting the current colour field should leave kDisplayChanged unset if it was clear, while choosing another field should set it. No signature changes, so the dialogs built on the frame need no adjustment.

@@ -43,15 +43,14 @@
 void CDisplayDlgFrame::OnList(int id, std::function<void()> handler) {
   // The rule is read when the notification arrives, so a dialog may set it
   // in its constructor after the frame registered the handler.
-  auto shared = std::make_shared<std::function<void()>>(std::move(handler));
-  // Both notifications are registered and share one handler, and the flag lets just one of them
+  // The handler is registered for both notifications, and the flag lets just one of them
   // through. A selection therefore runs the handler once, not again when the list closes.
-  on(id, ui::Notify::SelChange, [this, shared] {
-    if (m_listsOnSelChange) (*shared)();
-  });
-  on(id, ui::Notify::CloseUp, [this, shared] {
-    if (!m_listsOnSelChange) (*shared)();
-  });
+  for (const ui::Notify code : {ui::Notify::SelChange, ui::Notify::CloseUp}) {
+    on(id, code, [this, code, handler] {
+      const ui::Notify acting = m_listsOnSelChange ? ui::Notify::SelChange : ui::Notify::CloseUp;
+      if (code == acting) handler();
+    });
+  }
 }
 
 void CDisplayDlgFrame::SetTitle() {
@@ -136,10 +135,13 @@
 // The flag changes just the order in which the colour field and shader lists are filled. The
 // dataset list is usable for a new display but locked while an existing one is edited.
 void CDisplayDlgFrame::FillFrameLists(Field* shade_field, bool color_field_first) {
+  const auto fill_color_fields = [this, shade_field] {
+    FillAllFieldsCombo(GetDlgItem(kColorFieldList), dataset(), shade_field);
+  };
   FillDatasetComboByType(GetDlgItem(kDatasetList), m_datasetFilter, nullptr);
-  if (color_field_first) FillAllFieldsCombo(GetDlgItem(kColorFieldList), dataset(), shade_field);
+  if (color_field_first) fill_color_fields();
   if (display()) FillShaderCombo(GetDlgItem(kShaderList), display()->shader, nullptr);
-  if (!color_field_first) FillAllFieldsCombo(GetDlgItem(kColorFieldList), dataset(), shade_field);
+  if (!color_field_first) fill_color_fields();
   EnableDlgItem(kDatasetList, !m_session.editing);
 }
 
@@ -157,12 +159,10 @@
   GetSelectedField(GetDlgItem(kColorFieldList), &f);
   // The kind's colour field, where its parameters keep one.
   Field** shade = VMdisplay_shade_field(display());
-  if (f && shade) {
-    if (*shade != f) {
-      display()->flags |= kDisplayChanged;
-      dataset()->current_field = f;
-      *shade = f;
-    }
+  if (f && shade && *shade != f) {
+    display()->flags |= kDisplayChanged;
+    dataset()->current_field = f;
+    *shade = f;
   }
   if (m_focusAfterColorField) FocusOk();
 }
@@ -183,8 +183,9 @@
 void CDisplayDlgFrame::OnBlockRange() {
   // The type check is what makes the cast to StructuredGrid valid; displays on other grids ignore
   // the button.
-  if (!display() || !dataset() || !dataset()->grid || dataset()->grid->type != kGridStructured) return;
-  auto* g = static_cast<StructuredGrid*>(dataset()->grid);
+  Dataset* ds = dataset();
+  if (!display() || !ds || !ds->grid || ds->grid->type != kGridStructured) return;
+  auto* g = static_cast<StructuredGrid*>(ds->grid);
   // The kind's index block, where its parameters keep one.
   if (IndexBlock* block = VMdisplay_block(display()))
     RunBlockRangeDialog(g->dims[2], g->dims[1], g->dims[0], block, display());
